A stream that changes between one and two channels while it plays on two outputs carries the wrong past on the right. During single-channel frames, only channel 0's synthesis state advances and both outputs are made from it. The right output therefore switches to the left's filterbank history at the first such slot. When stereo returns, it starts from state left over from the last stereo frame, so old sound is heard again. The right output should run on its own filterbank history through these frames, and stereo should resume from what was just played. Streams that are single-channel from the start must sound as before.

mp3_synthesis does three jobs in one function. It transforms the 32 subband samples of a slot, writes the resulting 64-value vector into the ring of the given channel and sums the window over that ring, and then scales the sums into mp3_pcm_buffer. The ring, synth_pos and synth_bank are all indexed by channel, so each channel is meant to have a history of its own.

The branch for stream_channels == 1 breaks that idea. With two outputs and a single-channel stream, it scales the same array s twice, once with gain_left and once with gain_right, and interleaves the two results. Since s was summed from the ring of the channel passed in, which is channel 0 for such a stream, nothing in the function reads or writes channel 1's ring or moves synth_pos[1].

That is harmless as long as the channel count never changes, because nobody needs channel 1's state. It goes wrong at both ends of a single-channel stretch inside a stereo stream. The stream struct keeps stream_channels apart from out_channels, and the frame driver probably sets it from each frame's header, so the count can change while the output format stays the same. Whether the driver clears any per-channel state at such a change has still to be checked, but clearing would only replace stale sound with a gap.

Take the return to stereo first. Suppose the last stereo granule ends with synth_pos[1] equal to 5 and loud material in channel 1's ring. One silent single-channel granule follows, and then a stereo granule whose right channel is silent. Under the present code synth_pos[1] is still 5, and all 16 vectors are the loud ones from before. The first stereo slot overwrites one of them with zeros and sums the other 15, so the right output replays old sound, and it takes 15 more slots for the last of those vectors to go.

The overlap has the same fault. Each channel keeps 32 by 18 values that are added to the first half of the next inverse transform. During single-channel granules only channel 0 is transformed, so overlap[1] still holds the second half from the last stereo granule. The first stereo granule afterwards adds that old half to the right channel, and the half that belongs to the sound just played is missing.

The other end is the change from stereo to one channel. At the first single-channel slot the right output stops being a sum over channel 1's ring and becomes a sum over channel 0's. If the two channels were different, the output jumps from one waveform to another between two neighbouring samples. For example, if the right ring sums to about -400 at that point and the left one to about 1000, the right output steps by 1400 with unit gain, which is a click.

The remedy I want is to treat a single-channel stream on two outputs as two channels that receive the same slot vector. The transform runs once, because the subband samples are the same. Its result then goes through channel 0's ring and out on the left, and through channel 1's ring and out on the right. To do that without repeating code, the ring work becomes one helper, mp3_ring_step, and the scaling and storing becomes another, mp3_slot_output. The special interleaving branch disappears, because each output now takes the ordinary stereo path with its own gain.

With the same example the ring steps 18 times during the single-channel granule. Starting from 5 and moving down by one modulo 16, synth_pos[1] ends at 3, and because 18 is more than 16, every loud vector has been replaced. The stereo granule that follows sums only vectors of the silent granule and its own. At the stereo end of the stretch, the first right slot sums one new vector and 15 from the right channel's own past, so the history is replaced over the length of the window instead of at one sample boundary.

The overlap needs one more step. Once all 18 slots of a granule are through, overlap[0] holds what the next granule has to start from, and for a single-channel stream that is equally true of the right output. So at slot 17 I copy overlap[0] over overlap[1]. I put this in mp3_synthesis and not in mp3_imdct because mp3_stream.cpp calls mp3_imdct only for subbands below a count it works out, so a copy made there would miss the subbands above it. Copying the whole array covers all 32.

A smaller alternative would be to leave the interleaving branch alone and copy channel 0's ring, position and overlap to channel 1 at the end of each single-channel granule. That mends the return to stereo, but the right output still jumps at the first single-channel slot. Running the second ring solves both with the same few lines, and it makes a copy of the ring unnecessary.

One limit is deliberate. imdct_out holds a single set of subband samples, and in the first single-channel granule these contain channel 0's pending overlap. The right ring is fed with those samples, so the right channel's own last half-transform is not added in. Keeping it would need a second set of samples from the IMDCT stage. The window still spreads the change over its length, so I accept this.

For a stream that has one channel from its start, nothing audible changes. Both rings begin equal, assuming the driver zeroes the stream, and they receive identical vectors, so the two window sums are the same floats and differ only in the gain applied, as today. The cost is a second window sum per slot, which is what a stereo stream already pays, but no second transform. With one output channel, the right ring would never be heard, so that case returns early, and stereo streams take the same early return.

The order of the early return matters. It comes after the given channel's ring step and output, so every existing call keeps its effect on its own channel, including synth_pos and synth_bank. The signature of mp3_synthesis stays the same, and both helpers are static, so the header needs no change.

A test should cover three things. First, from zeroed state, a single-channel stream on two outputs gives equal left and right samples at equal gains. Second, with loud vectors placed in channel 1's ring and overlap, a full silent single-channel granule followed by silent right-channel stereo slots gives zeros on the right. Third, at the first single-channel slot after different stereo histories, the right samples match a sum over channel 1's own ring. It is also worth checking that with one output channel, channel 1's state stays untouched.

@@ -170,10 +170,9 @@
 // of the 32 subband samples, V[0..15] = a[16..31], V[16] = 0, V[17..47] =
 // -a[31..1], V[48..63] = -a[0..15]. The last 16 vectors are kept in a ring,
 // and output sample j sums window factors times V_2i[j] and V_2i+1[32 + j].
-void mp3_synthesis(MP3_STREAM *stream, u32 channel, u32 slot) {
-  float in[32], a[32];
-  for (u32 sb = 0; sb < 32; sb++) in[sb] = stream->imdct_out[sb][slot];
-  mp3_dct32(in, a);
+// Puts the vector of a into the channel's ring, sums the window into s and
+// moves the ring on by one slot.
+static void mp3_ring_step(MP3_STREAM *stream, u32 channel, const float a[32], float s[32]) {
   float *ring = &stream->synth_buffer[channel][0][0];
   u32 pos = stream->synth_pos[channel] & 15;
   float *v = ring + 64 * pos;
@@ -182,28 +181,46 @@
   for (u32 j = 17; j < 48; j++) v[j] = -a[48 - j];
   for (u32 j = 48; j < 64; j++) v[j] = -a[j - 48];
 
-  alignas(16) float s[32];
   mp3_window_sum(s, ring, pos);
   stream->synth_pos[channel] = (pos + 15) & 15;
   stream->synth_bank[channel] ^= 1;
+}
+
+// Stores one channel's 32 samples of a slot: in a row for one output channel,
+// else as every second sample, the left channel first.
+static void mp3_slot_output(const MP3_STREAM *stream, u32 channel, u32 slot, const float s[32]) {
 
   i16 *pcm = mp3_pcm_buffer;
   alignas(16) i16 a16[32];
   if (stream->out_channels == 1) {
     mp3_scale_clip(a16, s, stream->volume);
     memcpy(pcm + slot * 32, a16, sizeof a16);
-  } else if (stream->stream_channels == 1) {
-    alignas(16) i16 b16[32];
-    mp3_scale_clip(a16, s, stream->gain_left);
-    mp3_scale_clip(b16, s, stream->gain_right);
-    i16 *out = pcm + slot * 64;
-    for (u32 j = 0; j < 32; j++) {
-      out[2 * j] = a16[j];
-      out[2 * j + 1] = b16[j];
-    }
   } else {
     mp3_scale_clip(a16, s, channel ? stream->gain_right : stream->gain_left);
     i16 *out = pcm + slot * 64 + channel;
     for (u32 j = 0; j < 32; j++) out[2 * j] = a16[j];
   }
 }
+
+// One slot of a channel: the DCT of its subband samples, the channel's ring and
+// the output stage. A single-channel stream plays on both outputs of a stereo
+// format. The right one then runs on its own ring, fed with the same vectors,
+// so that a stream changing between one and two channels finds the recent past
+// of each output in that output's ring.
+void mp3_synthesis(MP3_STREAM *stream, u32 channel, u32 slot) {
+  float in[32], a[32];
+  for (u32 sb = 0; sb < 32; sb++) in[sb] = stream->imdct_out[sb][slot];
+  mp3_dct32(in, a);
+
+  alignas(16) float s[32];
+  mp3_ring_step(stream, channel, a, s);
+  mp3_slot_output(stream, channel, slot, s);
+  if (stream->out_channels == 1 || stream->stream_channels != 1) return;
+
+  mp3_ring_step(stream, 1, a, s);
+  mp3_slot_output(stream, 1, slot, s);
+  // The granule is through: a stereo granule coming next must add the second
+  // half of this one on the right as well, not that of the last stereo one.
+  // All subbands are copied, also those that had no lines to transform.
+  if (slot == 17) memcpy(stream->overlap[1], stream->overlap[0], sizeof stream->overlap[0]);
+}
